The drop-down list of the Qt combo box opens only as wide as the box, and the box keeps its designed size whatever its entries are. Profile names longer than that are cut in the list, so two long names that differ in the cut part look the same when the user has to pick one. When the list is opened with the mouse or the keyboard, it should be wide enough for its longest entries, without covering the whole screen's width. The box must keep its size, and a list of a million names must still open promptly.

The constructor sets AdjustToMinimumContentsLengthWithIcon, so the size hint of the box does not depend on its entries. The comment there gives the reason: measuring every entry would mean reading a list of a million names. That is right for the box, but the drop-down list pays for it too. By default Qt opens the list at about the width of the box and shortens the entries that do not fit. Nothing in the constructor gives the list a width of its own.

For profile names this is a real handicap. Long names often share a beginning or an end and differ elsewhere, and the shortened forms can then be identical. The user can pick one and read it in the edit field, but that is trial and error, and every pick fires OnChange.

Changing the size adjust policy is the obvious alternative, and I reject it. AdjustToContents would widen the box itself and break the designed layout, and it would measure every entry, which is exactly what the comment rules out. What I want is a minimum width on the view inside the popup. QComboBox offers that through view(), and the box's own geometry is unaffected.

The next question is which entries to measure. Asking the delegate for a size converts the entry to a QString and lays the text out, so doing it a million times is too slow. Comparing byte lengths is cheap, because TTextListModel keeps all the text in one block with the end of each entry, and Entry returns a string_view into it. I therefore make one pass over the lengths, keep the 16 rows with the most bytes in a small heap, and measure only those. LongestRows does the pass and WidenList does the measuring.

This is an approximation, and the comment should say so. In a proportional font a shorter name full of wide letters can be wider than a longer name full of narrow ones. Measuring 16 candidates instead of one makes a visible miss unlikely, although it does not exclude it. For the measuring itself I use sizeHintForIndex on the view rather than QFontMetrics. The delegate then adds its own margins and uses the font the list is drawn with, so I do not have to guess at style metrics.

Timing matters as well. I could update the width whenever entries are added or deleted, but that would call view() early, and QComboBox creates its popup only on demand. A view that exists while the list is being filled would probably schedule a layout of all its rows. A stored width would also go stale when the window's font changes, and the form window does have a SetFontName. Measuring just before the list opens avoids both problems, and after a Clear or a Delete the next opening simply measures what is there.

QComboBox has no signal for "about to open", and overriding showPopup is not possible because the adapter receives a finished QComboBox. An event filter on the box is the remaining hook, and it runs before the box handles the event. TListWidener is a small QObject owned by the box that reacts to what opens an editable combo box: a mouse press or a double click on the box, F4, and Alt+Down. A click in the edit field goes to the QLineEdit child, so it normally triggers no measuring. Ordinary typing does reach the box as key presses, but MayOpenList rejects those keys, so typing never costs a pass over the list. The filter passes every event on, so the box behaves as before.

As an example, take a box 200 pixels wide with five entries, where the delegate asks for 320 pixels for the longest and the view's frame is 1 pixel. Today the view has no minimum width, the list opens at about 200 pixels and the long name is shortened. With the change the minimum becomes 320 plus 2, so 322 pixels, and the name fits. If the longest entry needs only 120 pixels, the minimum is 122 and the list still opens at the width of the box, because a minimum never narrows it.

With 40 entries of the same kind and the default of 10 visible items, the list also needs a scroll bar, which would otherwise cover the end of the longest name. WidenList adds the bar's size hint when the row count exceeds maxVisibleItems. With a bar of 14 pixels the minimum becomes 336.

One absurdly long entry must not produce a list that fills the screen, so the width is limited to three quarters of the available width of the screen the box is on. On a screen 1920 pixels wide that is 1440 pixels, and an entry longer than that is still shortened. After setting the minimum I activate the popup's layout at once. Otherwise the new minimum would wait for a posted layout request, and Qt could place the popup by its old size. A box close to the right edge of the screen is the case to check by hand.

LongestRows goes by rowCount rather than Count. Count includes entries that are appended but not yet announced, and the views do not know those rows, so an index for them would be wrong. An empty list gives no rows, and the minimum is then only the frame, which is harmless. If entries arrive while the list is already open, its width stays until the next opening. Measuring again on each insertion would make a long series of single additions quadratic.

The interface in TComboBox is unaffected: the text, the selected index and the moments when OnChange runs stay as they are, because the filter touches only the view. The comment above the size policy has to say that the list, unlike the box, does follow its entries. Otherwise the next reader will take the two for a contradiction.

A test should create an editable QComboBox, add a few short names and one long one through Items, and send F4 to the box. It then checks that view()->minimumWidth() is at least the width of sizeHintForIndex for the long row, using a name short enough to stay under the screen limit. A second case clears the list, adds only short names and opens it again, and expects a smaller minimum. A third uses an extremely long name and expects at most three quarters of the available width. Each case should also confirm that opening the list leaves the edit text alone and does not fire OnChange.

@@ -1,17 +1,106 @@
 #include "app/qt/qt_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/qt/qt_text.h"
 #include "profiles/errors.h"
 
 namespace zandel::qt {
+
+namespace {
+
+// How many of the longest entries are measured for the drop-down list's width.
+constexpr std::size_t MeasuredRows = 16;
+
+// The rows of the entries with the most bytes, in no order. Only lengths are
+// compared, so that a list of a million names is gone through quickly.
+std::vector<int> LongestRows(const TTextListModel& Model) {
+  const auto longer = [&Model](int A, int B) {
+    return Model.Entry(A).size() > Model.Entry(B).size();
+  };
+  std::vector<int> rows;  // a heap with the shortest entry in front
+  const int count = Model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (rows.size() < MeasuredRows) {
+      rows.push_back(row);
+      std::push_heap(rows.begin(), rows.end(), longer);
+    } else if (longer(row, rows.front())) {
+      std::pop_heap(rows.begin(), rows.end(), longer);
+      rows.back() = row;
+      std::push_heap(rows.begin(), rows.end(), longer);
+    }
+  }
+  return rows;
+}
+
+// Makes the drop-down list wide enough for its longest entries, up to three
+// quarters of the screen. The most bytes need not be the most pixels, hence
+// several candidates.
+void WidenList(QComboBox& Box, const TTextListModel& Model) {
+  QAbstractItemView* view = Box.view();
+  int width = 0;
+  for (const int row : LongestRows(Model)) {
+    width = std::max(width, view->sizeHintForIndex(Model.index(row, 0)).width());
+  }
+  width += 2 * view->frameWidth();
+  if (Model.rowCount() > Box.maxVisibleItems()) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  view->setMinimumWidth(std::min(width, Box.screen()->availableGeometry().width() * 3 / 4));
+  // The popup takes the width in now, before Qt places it.
+  if (QLayout* layout = view->window()->layout()) {
+    layout->activate();
+  }
+}
+
+// Whether an editable combo box may open its list on the event.
+bool MayOpenList(const QEvent& Event) {
+  if (Event.type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(Event);
+    return press.key() == Qt::Key_F4 ||
+           (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+  }
+  return Event.type() == QEvent::MouseButtonPress || Event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Fits the list's width just before the user opens it: the view is not made
+// any earlier than Qt would, and the font is the one in use. Owned by the box.
+class TListWidener final : public QObject {
+ public:
+  TListWidener(QComboBox* Box, const TTextListModel* Model)
+      : QObject(Box), FBox(Box), FModel(Model) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (MayOpenList(*Event)) {
+      WidenList(*FBox, *FModel);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QComboBox* FBox;
+  const TTextListModel* FModel;
+};
+
+}  // namespace
 
 TQtComboBox::TQtComboBox(QComboBox* Widget)
     : TQtControl(Widget), FModel(new TTextListModel(Widget)) {
   Widget->setModel(FModel);
   // The box keeps its designed size; measuring every entry for a size hint
-  // would read a list of a million names.
+  // would read a list of a million names. Only the drop-down list widens, for
+  // its longest entries, when it opens.
   Widget->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The user's changes are typing and picking an entry (the one already shown
   // included, which changes no text); the program's changes emit neither.
@@ -26,6 +115,7 @@
     FireEvent(OnChange);
   });
   QObject::connect(Widget, &QComboBox::activated, [this] { FireEvent(OnChange); });
+  new TListWidener(Widget, FModel);
 }
 
 void TQtComboBox::KeepingText(const std::function<void()>& Change) {
